Fog does not always end up at the setting that was asked for. A finished blend can miss its target by float rounding, so fog whose target has an empty depth range can stay switched on. A blend requested at tick 0 of the time base never runs. Ending fog during a blend leaves the blend marked as running. Blend times that are negative, NaN, infinite or shorter than a tick are handled badly.

Blends should land exactly on their target. Times that are negative, NaN or under one tick should apply the setting at once. Both fog switches should treat a NaN start as no fog.

The fog state holds the setting in force, the two ends of a blend and the blend's start and end ticks. The header makes two promises about it: the end of a blend lands exactly on the target setting, and a fogBlendStart of 0 means that no blend is running. The present code breaks both promises in some cases. Most of these come from iCameraSetFogParams and iCameraUpdateFog each working on the raw fields by hand.

The first problem is the landing. iCameraUpdateFog computes each distance as a.start + s * (b.start - a.start), even when s is 1. In float arithmetic that sum need not equal b.start, because the subtraction rounds at the scale of the larger operand. When s reaches 1 the code copies fogTo into fogFrom, but f.fog keeps the interpolated numbers. The fog in force therefore differs slightly from the target, and the next blend starts from the slightly wrong values.

The error looks too small to matter, but the on/off decision compares start with stop. Take a blend from start 10 and stop 400 to a setting whose start and stop are both 60.1, which asks for fog off with the view cut at that distance. At s = 1 the start comes out as the float nearest 60.1, about 60.099998. The stop is computed as 400 plus a rounded -339.9, and it comes out at about 60.100006. The start is now below the stop, so iCameraSetFogRenderStates leaves fog enabled over a range of a few millionths. With time 0, the same setting switches fog off.

In the new code, an s of 1 puts fogTo itself in force, so both distances in that example are the same float and fog goes off. I prefer the copy to a more careful interpolation formula, because a different formula would also change the values in the middle of a blend. Below 1, the expressions for distances, density and colour bytes stay as they are, including the truncation of the bytes.

The second problem is the meaning of 0 in fogBlendStart. iCameraSetFogParams stores iTimeGet() there directly. If the time base still reads 0, the request is recorded with the value that means no blend. iCameraUpdateFog then returns early on every call, and the fog stays at its old setting until something else is requested. For a 2-second blend requested at tick 0, the state holds a valid target and a valid end tick, and neither is ever used.

Adding a separate flag would be the obvious alternative, but the state struct is declared in the header, and 0 is already its documented marker. I therefore record such a blend as starting at tick 1. The end tick is counted from the stored start, so the length of the blend is unchanged and the shift is a single tick. For any later start, std::max returns the same value as iTimeGet().

The third problem is the reverse case. Ending fog clears the two types but leaves fogBlendStart alone, so fog ended halfway through a blend still claims that a blend is running. iCameraUpdateFog does nothing with it, because it also tests the type, but anything that reads the public state is misled. The fog code elsewhere in the program does end fog with a null setting, so this is an ordinary path. endFog now clears the start as well, and putFogInForce does the same when a setting takes effect at once or a blend arrives.

The fourth problem is the blend time, where only a value equal to 0 counts as immediate today. With a time of -1, the end tick falls before the start tick, the span is negative and s becomes 1. The requested setting then appears only at the next iCameraUpdateFog instead of straight away. NaN is not equal to 0 either, so it reaches the conversion to iTime, and converting NaN to an integer is undefined behaviour. Infinity reaches the same conversion.

fogBlendTicks now makes this decision in one place. Anything not greater than 0 gives 0 ticks, and that includes NaN. A positive time shorter than one tick also truncates to 0, and 0 ticks means that the setting takes effect at once. A time too long for iTime is limited to 2^62 ticks, which a float represents exactly and which leaves room to add the start tick. An infinite time therefore gives a blend that barely moves, which is the sensible reading of the request. Ordinary times use the same multiplication as before, so a 2-second blend still lasts half a bus clock's count of ticks.

I considered measuring progress directly in ticks, now that the length is known to be at least one. I keep the ratio of two iTimeDiffSec results instead, because a different rounding of s could move a truncated colour byte by one step in the middle of a blend. The guard for a span that is not positive also stays, since gCameraFog is writable from outside. It still gives 1 in that case, and a ratio that is NaN still gives 0.

The last inconsistency is in the decision whether fog is on. fogInForce asks for start < stop, while iCameraSetFogRenderStates tests start >= stop for the off case. The two disagree when a value is NaN: with a NaN start, the render states enable fog, while iCameraSetFog refuses to touch it. Using fogInForce in both places settles this in favour of off. The two off branches then become one, which picks the standard far distance for type 0 and the setting's stop otherwise. For ordinary numbers, both branches give the same states and far clip as before.

I put the steps into small helpers because both functions need the same transitions. Putting a setting in force happens for an immediate request and at the end of a blend, and in both cases fogFrom has to follow and the blend has to be cleared. Sharing putFogInForce keeps the two paths from drifting apart. The type comparison against fogFrom stays, so a setting of another type still takes effect at once.

Tests should pin the 60.1 example by comparing both distances exactly and checking that the fog enable state is 0. They should also start a blend with the time base at 0 and check the fog halfway through and at the end. Ending fog in the middle of a blend should leave fogBlendStart at 0. Times of -1, NaN and a fraction of a tick should show the new setting before any update, and an infinite time should leave the fog close to where it was. One ordinary mid-blend check on a colour byte would guard the truncation.

@@ -3,7 +3,8 @@
  * module's clip distances and fog. Fog is held in gCameraFog: iCameraSetFogParams either replaces
  * the setting in force or records a blend towards a new one, iCameraUpdateFog moves the setting
  * along that blend each frame, and iCameraSetFogRenderStates pushes whatever is in force to the
- * current camera.
+ * current camera. A blend is running only while fogBlendStart is not 0, and it ends by putting its
+ * target itself in force, so the fog arrives at exactly the setting that was asked for.
  */
 #include "platform/camera/iCamera.h"
 
@@ -31,22 +32,105 @@
 constexpr float NEAR_CLIP_DEFAULT = 0.1f;
 constexpr float FAR_CLIP_DEFAULT = 400.0f;
 
+// The longest fog blend, in time-base ticks: 2^62. It fits iTime with room for the start time to be
+// added, and as a power of two it is held exactly by the float.
+constexpr float FOG_BLEND_TICKS_MAX = 4611686018427387904.0f;
+
 // iCameraCreate copies these into each new camera, and iCameraSetFogRenderStates reapplies the far
 // one whenever no fog is in force; cameras already made are not otherwise updated.
 float sCameraNearClip = NEAR_CLIP_DEFAULT;
 float sCameraFarClip = FAR_CLIP_DEFAULT;
 float sBlurriness = 0.0f;
 
-// The fog in force is on when it has a type and a depth range to fade over.
+// The fog in force is on when it has a type and a depth range to fade over. A start or stop that is
+// NaN fails the comparison, so such fog is off.
 bool fogInForce() {
     const iFogParams& f = gCameraFog.fog;
     return f.type != 0 && f.start < f.stop;
+}
+
+// A blend needs fog to move as well as a start time.
+bool fogBlendRunning() {
+    return gCameraFog.fog.type != 0 && gCameraFog.fogBlendStart != 0;
+}
+
+// At s = 1 rounding can leave the result slightly off `to`; a blend's end does not come through
+// here for that reason.
+float lerpFloat(float from, float to, float s) {
+    return from + s * (to - from);
 }
 
 // Moves a byte a fraction s of the way and truncates: from 10 to 20 at s = 0.55 gives 15.5, stored
 // as 15. With s between 0 and 1 the result stays between the two ends, so the cast cannot wrap.
 uint8_t lerpByte(uint8_t from, uint8_t to, float s) {
     return static_cast<uint8_t>(static_cast<int>(from + s * (static_cast<float>(to) - from)));
+}
+
+// The setting a fraction s of the way between two others. Type and table are the target's from the
+// start; only distances, density and colours move.
+iFogParams fogBetween(const iFogParams& from, const iFogParams& to, float s) {
+    iFogParams fog = to;
+    fog.start = lerpFloat(from.start, to.start, s);
+    fog.stop = lerpFloat(from.stop, to.stop, s);
+    fog.density = lerpFloat(from.density, to.density, s);
+    for (int i = 0; i < 4; i++) {
+        fog.fogcolor[i] = lerpByte(from.fogcolor[i], to.fogcolor[i], s);
+        fog.bgcolor[i] = lerpByte(from.bgcolor[i], to.bgcolor[i], s);
+    }
+    return fog;
+}
+
+// Seconds become time-base ticks at a quarter of the bus clock per second, so 2 seconds is half a
+// bus clock's count of ticks. A time of 0 or less, NaN, and a time shorter than one tick give 0; a
+// time too long for iTime gives the longest blend.
+iTime fogBlendTicks(float time) {
+    if (!(time > 0.0f))
+        return 0;
+    const float ticks = time * static_cast<float>(OSGetBusClock() / 4);
+    return static_cast<iTime>(std::min(ticks, FOG_BLEND_TICKS_MAX));
+}
+
+// How far the recorded blend has got at `now`, from 0 to 1: a 2-second blend checked 0.5 seconds
+// after its start gives 0.25.
+float fogBlendFraction(iTime now) {
+    const iCameraFogState& f = gCameraFog;
+    const float span = iTimeDiffSec(f.fogBlendStart, f.fogBlendEnd);
+    // A blend without a length is already over.
+    if (!(span > 0.0f))
+        return 1.0f;
+    const float s = iTimeDiffSec(f.fogBlendStart, now) / span;
+    // The !(s > 0) test also turns NaN into 0.
+    if (!(s > 0.0f))
+        return 0.0f;
+    return std::min(s, 1.0f);
+}
+
+// Puts a setting in force as it is and drops any blend. fogFrom follows, so that it carries the
+// type in force.
+void putFogInForce(const iFogParams& params) {
+    iCameraFogState& f = gCameraFog;
+    f.fog = params;
+    f.fogFrom = params;
+    f.fogBlendStart = 0;
+}
+
+// Ends the fog together with any blend that was moving it.
+void endFog() {
+    iCameraFogState& f = gCameraFog;
+    f.fog.type = 0;
+    f.fogFrom.type = 0;
+    f.fogBlendStart = 0;
+}
+
+// Records a blend of `ticks` from the fog in force, so a blend begun halfway through another
+// carries on from where that one stood.
+void startFogBlend(const iFogParams& to, iTime ticks) {
+    iCameraFogState& f = gCameraFog;
+    f.fogFrom = f.fog;
+    f.fogTo = to;
+    // A start of 0 means that no blend is running, so a blend begun at tick 0 counts from tick 1.
+    f.fogBlendStart = std::max<iTime>(iTimeGet(), 1);
+    f.fogBlendEnd = f.fogBlendStart + ticks;
 }
 
 } // namespace
@@ -179,61 +263,32 @@
 }
 
 void iCameraSetFogParams(const iFogParams* params, float time) {
-    iCameraFogState& f = gCameraFog;
     if (!params || params->type == 0) {
-        f.fog.type = 0;
-        f.fogFrom.type = 0;
-        return;
-    }
+        endFog();
+        return;
+    }
+    const iTime ticks = fogBlendTicks(time);
     // fogFrom always carries the type in force, because blends only run between settings of one
     // type. After fog is ended, that type is 0, so the next setting takes effect at once.
-    if (time == 0.0f || params->type != f.fogFrom.type) {
-        f.fog = *params;
-        f.fogFrom = *params;
-        f.fogBlendStart = 0;
-        return;
-    }
-    // The blend starts from the fog in force, so a blend begun halfway through another carries on
-    // from where that one stood.
-    f.fogFrom = f.fog;
-    f.fogTo = *params;
-    f.fogBlendStart = iTimeGet();
-    // Seconds become time-base ticks at a quarter of the bus clock per second, so 2 seconds is
-    // half a bus clock's count of ticks.
-    f.fogBlendEnd =
-        f.fogBlendStart + static_cast<iTime>(time * static_cast<float>(OSGetBusClock() / 4));
+    if (ticks == 0 || params->type != gCameraFog.fogFrom.type) {
+        putFogInForce(*params);
+        return;
+    }
+    startFogBlend(*params, ticks);
 }
 
 void iCameraUpdateFog(RwCamera*, iTime) {
     iCameraFogState& f = gCameraFog;
-    if (f.fog.type == 0 || f.fogBlendStart == 0)
-        return;
-    const iTime now = iTimeGet();
-    const float span = iTimeDiffSec(f.fogBlendStart, f.fogBlendEnd);
-    // A 2-second blend checked 0.5 seconds after its start gives s = 0.25. A zero-length span
-    // jumps straight to 1, and the !(s > 0) test also turns NaN into 0.
-    float s = span > 0.0f ? iTimeDiffSec(f.fogBlendStart, now) / span : 1.0f;
-    if (!(s > 0.0f))
-        s = 0.0f;
-    if (s > 1.0f)
-        s = 1.0f;
-    const iFogParams& a = f.fogFrom;
-    const iFogParams& b = f.fogTo;
-    // Type and table switch to the target at once; only distances, density and colours move.
-    f.fog.type = b.type;
-    f.fog.table = b.table;
-    f.fog.start = a.start + s * (b.start - a.start);
-    f.fog.stop = a.stop + s * (b.stop - a.stop);
-    f.fog.density = a.density + s * (b.density - a.density);
-    for (int i = 0; i < 4; i++) {
-        f.fog.fogcolor[i] = lerpByte(a.fogcolor[i], b.fogcolor[i], s);
-        f.fog.bgcolor[i] = lerpByte(a.bgcolor[i], b.bgcolor[i], s);
-    }
-    // At the end the blend is cleared, and the target becomes the next blend's start.
-    if (s == 1.0f) {
-        f.fogBlendStart = 0;
-        f.fogFrom = f.fogTo;
-    }
+    if (!fogBlendRunning())
+        return;
+    const float s = fogBlendFraction(iTimeGet());
+    // The end is the target itself, not an interpolation: rounding could otherwise leave a start
+    // just below a stop that it should equal, and so keep fog on that should be off.
+    if (s >= 1.0f) {
+        putFogInForce(f.fogTo);
+        return;
+    }
+    f.fog = fogBetween(f.fogFrom, f.fogTo, s);
 }
 
 void iCameraSetFogRenderStates() {
@@ -241,15 +296,11 @@
     if (!camera)
         return;
     iFogParams& fog = gCameraFog.fog;
-    if (fog.type == 0) {
+    // Without a fog type the view reaches the standard far distance. Fog with no depth range to
+    // fade over is switched off too, but its stop still limits the view.
+    if (!fogInForce()) {
         RwRenderStateSet(rwRENDERSTATEFOGENABLE, rwIntState(0));
-        RwCameraSetFarClipPlane(camera, sCameraFarClip);
-        return;
-    }
-    // Fog with no depth range to fade over is switched off, but its stop still limits the view.
-    if (fog.start >= fog.stop) {
-        RwRenderStateSet(rwRENDERSTATEFOGENABLE, rwIntState(0));
-        RwCameraSetFarClipPlane(camera, fog.stop);
+        RwCameraSetFarClipPlane(camera, fog.type == 0 ? sCameraFarClip : fog.stop);
         return;
     }
     RwRenderStateSet(rwRENDERSTATEFOGENABLE, rwIntState(1));
@@ -263,6 +314,8 @@
 }
 
 void iCameraSetFog(bool on) {
+    // The same test as in iCameraSetFogRenderStates, so this never switches on fog that was left
+    // off there.
     if (fogInForce())
         RwRenderStateSet(rwRENDERSTATEFOGENABLE, rwIntState(on ? 1 : 0));
 }
